When a stored question is turned down because of its items, the reason mentions just one bad item, even if several are bad. Someone who repairs that item and tries again is then turned down for the next one, with no hint of how much is left to fix. The reason should still describe the first bad item in today's words, and then say how many more items break a rule. A question with a single bad item should get exactly the reason it gets now, and a question with good items should still get none.

The present `itemRuleBroken` walks the items and returns at the first one that is blank, too long, quoted, broken over lines or a duplicate. The phrase it returns says "one of its items", which is accurate when one item is wrong and misleading when several are. The loop has already returned by then, so nothing knows about the later items. `brokenQuestionRule` hands that phrase straight back as its own result.

The need shows most at import. The import code takes the result of `brokenQuestionRule` and acts on it whenever it is not empty, so this phrase is probably all the user learns about a bad list. With a long pulldown list, repairing one item per attempt is tedious. A count tells the user at once whether to fix one entry or to go through the whole list.

I want to keep the first item's phrase and append a count, not list every problem. The result is a single reason meant to follow a question's name in a report, so a sentence per item would not fit there. The header already offers `itemFaults` for one message per item with its index, but it words things as the item tools do and leaves the length out, so its number could differ from what this check refuses. The count therefore has to come from the same tests that produce the phrase.

To do that I separate judging one item from walking the list. A helper, `itemReason`, takes an item and the set of earlier items and returns the phrase for the first test that fails, in the present order: blank, length, quote, line break, duplicate. `itemRuleBroken` then keeps the first non-empty phrase and counts the items that give another one. Each item is counted at most once, so an item that is both too long and quoted adds one to the count, not two.

Continuing past a bad item raises a question the early return never had to answer: whether a bad item joins `seen`. I insert every item. For "a", "a", "a", the second and third are both duplicates of the first, and the count comes out the same whether or not the second is inserted again. For an over-long item that occurs twice, both occurrences fail the length test before the duplicate test is reached, so inserting it does no harm either. Inserting always is the simpler rule and needs no condition.

Take a list of "Red", "", "Blue", "Red", "". Today the loop stops at the second item and the reason is "one of its items is blank". With the new code the second item still supplies that phrase, the second "Red" is a duplicate and the last item is blank, so the result is "one of its items is blank, and 2 more items break a rule". For "a", "a", "" today's reason is "one of its items is there twice", and the new one is "one of its items is there twice, and 1 more item breaks a rule".

The singular and plural forms need separate wording, and a count of zero must add no text at all. I put that in a small function, `otherItemsNote`, so that the walk ends by joining two strings. When no item is bad, both strings are empty and so is the result. That matters because callers treat an empty string as "keeps every rule", and the fuzz test for the import checks exactly that. Since a reason is non-empty in the same cases as before, no question becomes accepted or refused because of this.

The walk now covers the whole list for a bad question, where it used to stop early. A good list was always walked to the end, so the worst case is no longer than before. The walk also starts after the item count check, which returns "it has more than %1 items" for an oversized list, so an oversized list never reaches it.

Two comments need attention. The opening comment says the phrase starts with "it" or "its", which does not hold for the item phrases, and it should mention the count as well. The comment in `brokenQuestionRule` says only the first broken rule is worded; that stays true, but it should say that further bad items are counted. The other fields keep their single reason, because each of them is one text to repair and not a list to search.

A test should pin the exact text for one bad item, for two and for three, so that the unchanged wording, the singular and the plural are all fixed. It should also cover an item that breaks two rules at once, to show that it counts once, and a good list, to show that the result is empty. Any existing import test that compares the whole reason for a list with several bad items would need a look, though such a comparison is probably made with one bad item.

@@ -2,8 +2,9 @@
  * Holds the question editors' rules in two layers. titleFaults, questionTextFaults,
  * columnNameFaults and itemCountFaults report bare fault kinds. editorFaults turns those kinds
  * into the editor dialog's messages, and itemFaults words each item's problem. brokenQuestionRule
- * picks the first rule a stored question breaks, as a phrase starting with "it" or "its". Items
- * are checked one at a time against the earlier ones through a set of seen texts.
+ * picks the first rule a stored question breaks, as a phrase starting with "it", "its" or "one of
+ * its items"; after an item's phrase it adds how many more items break a rule. Items are checked
+ * one at a time against the earlier ones through a set of seen texts.
  */
 #include "QuestionRules.h"
 
@@ -26,26 +27,51 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// Returns at the first item that breaks a rule, testing blank, length, quote, line break, then
-// duplicate. Items "a", "a", "" stop at the second "a" as a duplicate, before the blank is
-// reached.
+// The first rule that one item breaks, testing blank, length, quote, line break, then duplicate;
+// empty when it keeps them all. `seen` holds the items before it in the list.
+QString itemReason(const QString& item, const QSet<QString>& seen)
+{
+    if (item.isEmpty())
+        return QStringLiteral("one of its items is blank");
+    if (item.size() > maxItemLength)
+        return QStringLiteral("one of its items is longer than %1 characters").arg(maxItemLength);
+    if (hasQuote(item))
+        return QStringLiteral("one of its items holds a double quote");
+    if (hasLineBreak(item))
+        return QStringLiteral("one of its items holds a line break");
+    if (seen.contains(item))
+        return QStringLiteral("one of its items is there twice");
+    return {};
+}
+
+// What follows the first broken item's reason when `others` more items are broken.
+QString otherItemsNote(int others)
+{
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return QStringLiteral(", and 1 more item breaks a rule");
+    return QStringLiteral(", and %1 more items break a rule").arg(others);
+}
+
+// Words the first broken item and counts the others, each once however many rules it breaks.
+// Items "a", "a", "" give the second "a" as a duplicate and the blank as 1 more.
 QString itemRuleBroken(const QStringList& items)
 {
     QSet<QString> seen;
+    QString first;
+    int others = 0;
     for (const QString& item : items) {
-        if (item.isEmpty())
-            return QStringLiteral("one of its items is blank");
-        if (item.size() > maxItemLength)
-            return QStringLiteral("one of its items is longer than %1 characters").arg(maxItemLength);
-        if (hasQuote(item))
-            return QStringLiteral("one of its items holds a double quote");
-        if (hasLineBreak(item))
-            return QStringLiteral("one of its items holds a line break");
-        if (seen.contains(item))
-            return QStringLiteral("one of its items is there twice");
+        const QString reason = itemReason(item, seen);
         seen.insert(item);
-    }
-    return {};
+        if (reason.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = reason;
+        else
+            ++others;
+    }
+    return first + otherItemsNote(others);
 }
 
 } // namespace
@@ -168,7 +194,8 @@
 {
     // Rules are tried in this order: type, title, question text, column name, item count, items.
     // Only the first broken one is worded, so a title both too long and quoted gives the length
-    // phrase, since titleFaults puts TooLong first.
+    // phrase, since titleFaults puts TooLong first. Broken items after the first are not worded
+    // but counted.
     if (!questionTypeNames().contains(question.type))
         return QStringLiteral("its type \"%1\" is not one of the answer types").arg(question.type);
     const QList<QuestionFault> title = titleFaults(question.title);
@@ -203,6 +230,7 @@
             ? QStringLiteral("it has no items")
             : QStringLiteral("it has more than %1 items").arg(answerTypeInfo(question.type)->itemLimit);
     }
+    // An oversized list has returned above, so the walk over every item stays within the limit.
     return itemRuleBroken(question.items);
 }
 
